The simulator's channel test exchanges messages on the back-channel only after the command channel has closed. A device that ignores the back-channel until then, or drops the command channel when the back-channel opens, could pass unnoticed. The test should show both channels being served while both are open.

Once the back-channel is accepted, the test immediately sends `EndConnection` on the command channel and waits for `closed cmd`. Only then does it play `refresh` on `desktop.Back()`. That proves the back-channel outlives the command channel, but says nothing about the time when both are open. The cause is the order of the steps: no message crosses the back-channel during that period, and the one command sent then expects no reply.

Take a device that accepts the back-channel but leaves `SendDeviceFiles` unanswered until the command channel ends. Under the present steps it passes, because the first `SendDeviceFiles` arrives after `closed cmd`. A device that drops the command channel as soon as the back-channel opens probably passes too: sending `EndConnection` to a closed peer can still succeed, and the `closed cmd` line would already be there. With a listing played on the back-channel before `EndConnection`, the first device fails at `Hear("OK")`. With `SendDeviceName` then asked on the command channel, the second fails because neither `OK` nor `Pocket` comes back.

I keep the exchange after `closed cmd`, since moving it earlier would lose the check that the back-channel survives. The early exchange stops after the listing is acknowledged and leaves out `EndFiles`, so the back-channel stays in ordinary use for the later one. I play the two channels one after the other rather than interleaving them inside a listing, because the point is that each is served while the other is open, not how the device schedules them. The later `refresh` can be built from the same `listing` plus `EndFiles` and its `OK`, so the two stay in step.

The back-channel trace has to grow with this. Today it is expected to hold six lines, from `> SendDeviceFiles` to the final `< OK`. It now starts with four more for the first listing, so the expected trace comes from `listing + refresh` and has ten lines. This relies on the device accepting a second `SendDeviceFiles` on one connection, which it probably does, since it already reads `EndFiles` as a further request after a listing.

@@ -112,18 +112,25 @@
 
     QVERIFY(desktop.ConnectBack(sim.Port(), "127.0.0.2"));
     QVERIFY(!sim.WaitForLine(QStringLiteral("accepted ")).isNull());
+
+    // Both channels are served while both are open.
+    const CConversation listing{Say("SendDeviceFiles"), Hear("OK"), Hear("EndDeviceFiles"),
+                                Say("OK")};
+    QCOMPARE(CFakeDesktop::Converse(desktop.Back(), listing), QString());
+    const CConversation naming{Say("SendDeviceName"), Hear("OK"), Hear("Pocket")};
+    QCOMPARE(CFakeDesktop::Converse(desktop.Command(), naming), QString());
+
     QCOMPARE(CFakeDesktop::Converse(desktop.Command(), {Say("EndConnection")}), QString());
     QVERIFY(!sim.WaitForLine(QStringLiteral("closed cmd")).isNull());
 
     // The back-channel outlives the command channel.
-    const CConversation refresh{Say("SendDeviceFiles"), Hear("OK"),
-                                Hear("EndDeviceFiles"), Say("OK"),
-                                Say("EndFiles"),        Hear("OK")};
+    const CConversation refresh = listing + CConversation{Say("EndFiles"), Hear("OK")};
     QCOMPARE(CFakeDesktop::Converse(desktop.Back(), refresh), QString());
     desktop.Back() = CSocket();
     QVERIFY(!sim.WaitForLine(QStringLiteral("closed back")).isNull());
     QCOMPARE(sim.WaitForExit(10000), 0);
-    QCOMPARE(sim.TraceLines("back"), CFakeDesktop::ExpectedTrace(refresh));
+    // One connection carried both exchanges, in this order.
+    QCOMPARE(sim.TraceLines("back"), CFakeDesktop::ExpectedTrace(listing + refresh));
 }
 
 void TestSimLink::misbehaviour_data()
